Concurrent requests for the same artifact should share one upstream fetch, but today they do so only when the upstream URL and the integrity text are spelled byte for byte alike. An upper-case host, an explicit default port, a fragment, lower-case percent escapes, or integrity entries in another order, repeated or spaced differently each cause a separate download. For http and https URLs, and for integrity lists, these spellings should coalesce into one fetch. Requests that really differ in path, query, credentials or declared digests must stay apart, and ordinary spellings should keep the key they have now.

The weakness is in how `artifactCoalesceKey` treats its five parts. It joins the package version URL, the file name, the upstream URL, the SHA-256 digest and the integrity text with NUL bytes. Only the digest is brought to a common form first, by `base::ToLowerASCII`. The present comment gives the reason: callers that differ only in digest case should still share one fetch. The upstream URL and the integrity text deserve the same care but are appended exactly as they arrive.

This matters because the key decides whether a second caller waits for a running fetch or starts its own. The Proxy keeps its in-flight fetches in a map keyed by a string, so two keys that differ in one byte mean two downloads of the same object. The result is still correct, but bandwidth and upstream requests are spent twice, at the moment when several clients want the same artifact.

Take two callers with the same version, file name and digest. The first passes an https URL whose authority is `Files:443`, whose path is `/p/a%2fb.tgz` and whose fragment is `top`. The second passes authority `files`, path `/p/a%2Fb.tgz` and no fragment. Under the present lines the third part of the key holds two different texts, so the callers do not coalesce. Under the new lines both become scheme `https`, authority `files` and path `/p/a%2Fb.tgz`, and the two keys are equal.

For the URL I want a helper, `canonicalUpstreamURL`, that changes only what cannot alter which object is asked for. Scheme and host are case-insensitive, a port that the scheme already implies adds nothing, and a fragment is never sent to the server. The path and the query are case-sensitive, so their letters stay as they are, apart from the two hex digits of a percent escape.

I build this on `base::ParseURL` and `String()` rather than on searching the text by hand. The parser follows Go's URL rules and already knows about user information, IPv6 brackets and ports, and a hand-written scanner would have to repeat all of that. Printing through `String()` also means that a raw character which the URL rules require to be escaped comes out escaped, so it matches a caller that escaped it in the first place.

Percent escapes need a separate step, because the parser keeps a valid escaped path as it was written. `upperCaseEscapes` walks the printed URL and raises the two digits of each well-formed escape. I deliberately decode nothing. Decoding `%2F` would merge an escaped slash with a path separator, and a registry may answer those two paths differently. The scan skips past each escape it handles, so `%252f` keeps its trailing `2f`: the escape there is `%25`, and the rest is plain text.

Some texts have to pass through untouched. If the URL does not parse, has no host, or uses a scheme other than http or https, the helper returns the given text. I know the implied port and the comparison rules for those two schemes, and guessing for others could merge requests that are not equivalent. It also means that a short placeholder such as `u` in a key test still gives exactly `u`.

Credentials in the URL stay in the key, because the user information is neither cleared nor lower-cased. Two callers with different passwords therefore keep different keys. The whole query is kept too, in its given order. Sorting query parameters looks tempting, but a server is free to give their order a meaning.

The integrity text is a whitespace-separated list of digests, and the list is a set: neither order nor repetition carries meaning. `canonicalIntegrity` splits it, sorts the entries, drops duplicates and joins them with single spaces. For example, `sha512-Bbb sha1-Aaa` and `sha1-Aaa  sha512-Bbb` produce different last parts today, while both produce `sha1-Aaa sha512-Bbb` afterwards. I do not change the case of an entry, because base64 is case-sensitive and lower-casing it would merge different digests.

One point still has to be checked. The code that verifies a download chooses among the entries of the list, and it probably does not depend on their order. If it tried only the first entry, two callers with reordered lists would share a result checked against a different member of the same set. Even then, that digest would be one that both callers declared, and the canonical text is used only to build the key. The verifier keeps receiving the caller's own string.

I also considered canonicalising the URL in each caller before it reaches the key. That would spread one rule over several protocol handlers and would change the URL that is actually requested and probably recorded. Keeping the rule inside `artifactCoalesceKey` leaves the request as the leading caller wrote it. The package version URL and the file name stay exact, because they name the record in the cache, and a case difference there can mean a different file.

Compatibility rests on the canonical form being what most callers already send. A URL with a lower-case host, no redundant port, no fragment and upper-case escapes normally prints back as the same text, and a single integrity entry without surrounding whitespace is returned unchanged. Their keys keep the same bytes. If the key also feeds the leases shared between instances, which is probable, an old and a new process disagree only on unusual spellings while both are running, and the cost is the duplicate fetch that happens today anyway.

The extra work is one URL parse and one small sort per key, which is negligible beside an upstream download. The two canonical strings are computed before the `reserve` call so that its sum uses the lengths that are really appended. The description at the top of the file gains a sentence on canonical spellings, since that is now part of what the key promises.

A test should pin both directions. Equal keys are expected for host case, `:443` on https, `:80` on http, a fragment, escape case, and integrity lists that differ in order, repetition or spacing. Different keys are expected for `:80` on https, path letter case, `%2F` against a plain slash, reordered query parameters, different credentials and an integrity entry that differs only in case. One more check should compare the complete key of an ordinary URL with its five parts joined by NUL, which guards the unchanged form.

@@ -3,10 +3,17 @@
  * dependencies with defaults for the logger, HTTP client and clock. NewCooldownPolicy wraps a
  * configured cooldown policy behind the CooldownPolicy interface. The helpers build the keys that
  * coalesce concurrent fetches and name fetch leases, place each fetch in its own object path, and
- * point signed URLs at another host. The lease-owner helpers write and read back the text
+ * point signed URLs at another host. The coalescing key is built from canonical spellings of the
+ * upstream URL and the integrity list, so requests that only write them differently share one
+ * fetch. The lease-owner helpers write and read back the text
  * "instance stamp random" that marks which process holds a lease.
  */
 #include "core/proxy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,74 @@
  private:
   std::shared_ptr<const cooldown::Policy> p_;
 };
+
+// The port a scheme implies when the URL names none; empty for schemes other than http and https.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Writes the digits of each percent escape in upper case, since "%2f" and "%2F" stand for the same
+// byte. Nothing is decoded: an escaped "/" must stay apart from one that separates path segments.
+void upperCaseEscapes(std::string& text) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto upper = [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || !isHex(text[i + 1]) || !isHex(text[i + 2])) continue;
+    text[i + 1] = upper(text[i + 1]);
+    text[i + 2] = upper(text[i + 2]);
+    // Past this escape, so that the text after a "%25" is not taken for another one.
+    i += 2;
+  }
+}
+
+// One spelling for the http and https URLs that ask the same server for the same object: scheme and
+// host in lower case, no port the scheme implies, no fragment, escapes in upper case. User
+// information, path and query keep their letters and their order. Any other text is returned as
+// given.
+std::string canonicalUpstreamURL(std::string_view upstreamURL) {
+  auto u = base::ParseURL(upstreamURL);
+  if (!u || u->Host.empty()) return std::string(upstreamURL);
+  u->Scheme = base::ToLowerASCII(u->Scheme);
+  const std::string_view implied = impliedPort(u->Scheme);
+  if (implied.empty()) return std::string(upstreamURL);
+  u->Host = base::ToLowerASCII(u->Host);
+  // The port goes together with the colon before it.
+  if (u->Port() == implied) u->Host.resize(u->Host.size() - implied.size() - 1);
+  // A fragment is never sent to the server.
+  u->Fragment.clear();
+  u->RawFragment.clear();
+  std::string text = u->String();
+  upperCaseEscapes(text);
+  return text;
+}
+
+// One spelling for integrity lists that declare the same digests: the entries sorted, each once,
+// with a single space between them. The entries keep their case, which base64 depends on.
+std::string canonicalIntegrity(std::string_view integrity) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string_view> entries;
+  size_t at = integrity.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last entry has no space after it and ends with the text.
+    const size_t end = std::min(integrity.find_first_of(kSpace, at), integrity.size());
+    entries.push_back(integrity.substr(at, end - at));
+    at = integrity.find_first_not_of(kSpace, end);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+  std::string out;
+  out.reserve(integrity.size());
+  for (std::string_view entry : entries) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,16 +158,20 @@
 std::string artifactCoalesceKey(std::string_view versionPURL, std::string_view filename,
                                 std::string_view upstreamURL, std::string_view sha256, std::string_view integrity) {
   std::string key;
-  key.reserve(versionPURL.size() + filename.size() + upstreamURL.size() + sha256.size() + integrity.size() + 4);
+  // The upstream URL and the integrity list go in by their canonical spelling. The package URL and
+  // the file name identify the cached record and go in exactly as given.
+  const std::string url = canonicalUpstreamURL(upstreamURL);
+  const std::string declared = canonicalIntegrity(integrity);
+  key.reserve(versionPURL.size() + filename.size() + url.size() + sha256.size() + declared.size() + 4);
   // NUL separators keep fields from running together, so ("ab","c") and ("a","bc") give different
   // keys.
   key.append(versionPURL).push_back('\0');
   key.append(filename).push_back('\0');
-  key.append(upstreamURL).push_back('\0');
+  key.append(url).push_back('\0');
   // The hex digest is lower-cased, so callers that differ only in digest case still share one
   // fetch.
   key.append(base::ToLowerASCII(sha256)).push_back('\0');
-  key.append(integrity);
+  key.append(declared);
   return key;
 }
 
